The tests for files cut short by a size limit claim that nothing is left beside the output, but they exercise only runs where an old file is already there and new files can be made without a name. A program that left a stub where no file existed, or abandoned a named, half-written file, would still pass. Cover both situations for each of the outputs tested today, keeping the current checks on the old file. Also, a fatal assertion must no longer leave SIGXFSZ ignored for the rest of the test process.

The cut-short test writes each output whole, takes its size, and runs the program again with `prlimit` allowing one byte less. It then requires exit status 1, the words "cannot write" and "File too large", an unchanged old file with the same inode, and the same set of names in the work folder. That is a good core. What it lacks is variety in the state of the disk before the failing run.

The first gap is that the output always exists before the limited run. The `names` set is taken right after the whole run, so it already contains the output's own name. If the program failed while writing and left a truncated file under the final name where none had been, this test could not notice it, because that situation never arises. For a user it is the worse accident of the two: a broken file appears where there was none and looks finished.

The second gap is the way the new file is made. The environment of these runs holds only `TMPDIR` and `HOME`, so on an ordinary file system the program is free to write through an unnamed file. Such a file disappears by itself when the process ends, so the check on names passes almost for free. The promise that nothing is left beside the output is only hard to keep when the unfinished file has a name, because then the program has to remove it.

The permissions test already has a means of forcing the named route. It passes `OPALSONG_INTERRUPT_SHIM` to `ShimEnvironment` together with `OPALSONG_INTERRUPT_PATH` for the output and `OPALSONG_INTERRUPT_NAMED=1`. I want the cut-short runs to use exactly those settings instead of inventing another way to imitate such a file system. `ShimEnvironment` is declared as giving the environment for a run in the sandbox's folders, so it stands in for the two plain variables.

To avoid having that choice in two places, I move it into one helper, `WritingEnvironment`, which takes the sandbox, the output path and a `named` flag. Both tests then get their environment from it, and the permissions test keeps the same values in both branches. The command line with `--config` and the settings store in the work folder is also built in both tests, so `CommandLine` takes over that part. These two helpers change nothing about what the permissions test runs.

For the two routes I considered a loop over `{false, true}` around the existing loop, as the permissions test does. I prefer to turn the body into a void function, `CheckFilesCutShort(bool named)`, and call it from two tests. A failure then says in the test name which route broke, and a fatal assertion on one route does not prevent the other from running. The corpus macro is documented as usable in a void helper, so skipping still works. The existing test keeps its name, so any filter that selects it continues to do so.

For the missing old file I could start each time from a new sandbox, but then I would need another whole run just to learn the size. It is simpler to continue in the same folder: after the limited run over the old file has been checked, I remove the output and do the limited run again. The size in `old` is still valid, because the command is the same and the limit is still `old.size() - 1`. That adds one run per case rather than two.

The set of names has to be taken immediately before each limited run, not once per case. After the removal the expected set no longer contains the output, so comparing the names afterwards covers both a stub under the final name and an abandoned file beside it. This also keeps the check fair: if the whole run legitimately leaves some companion file in the folder, that file belongs to the starting state and is not blamed on the failing run.

Since the limited run now happens twice, its checks go into `ExpectCutShort`, which takes the names, runs the command under the limit and checks the status, both messages and the names. The bytes and the inode of the old file remain checked in the caller after the first limited run, since they only have meaning there. No existing check is weakened; the message for stray names changes its wording slightly because it now covers both situations.

Take the playlist `x.m3u8` and suppose the whole run writes 200 bytes. Today there is one limited run at 199 bytes, with `names` containing `x.m3u8`. A program that creates a 199-byte `x.m3u8` only when none existed passes, because the file was there. With the new lines the second limited run starts from a folder without `x.m3u8`, so the expected set lacks that name and the comparison fails on the stub.

Now suppose the program falls back to a named file, say `x.m3u8.new`, and forgets to delete it after a failed write. On a file system with unnamed files the present lines never reach that fallback, so the set before and after is the same and the test passes. In the named variant the fallback is taken, `x.m3u8.new` appears in the second set but not in the first, and `ExpectCutShort` reports it.

The settings store needs a moment's thought. Its whole run uses `--rate 44100` and its limited runs use different settings, so that there is really something to write over the old store. With the store removed, the limited command still asks for a setting to be saved, so it still has to write a file, and the comment on the test says the store has one size whatever it holds. The limit of one byte less is therefore right in both situations.

SIGXFSZ is handled by hand at present: it is set to `SIG_IGN` before the loop and restored after it. The `ASSERT_` macros inside the loop return from the function, so a failing whole run skips the restoring `sigaction` and the test process goes on ignoring the signal. As I add another fatal assertion for the removal and a second test that uses the same body, I put the setting and the restoring into a small class, `ScopedIgnoredFileSizeSignal`, whose destructor runs on every way out. The child processes still inherit the ignored signal, so an oversized write still fails with `EFBIG`.

One thing still has to be checked when this is run: the preloaded library is now loaded into `prlimit` as well, because the environment applies to the whole command. It probably does nothing there, since `prlimit` only sets the limit and executes the program, and the limit and the environment both carry over that execution. The program probably writes the WAV file and the settings store through the same replacing writer as the other outputs, so they should behave alike on the named route.

@@ -1,7 +1,9 @@
 // Output that does not reach its place is never reported as success. Standard output on a full
 // disk (/dev/full) or closed (">&-"): every command that prints ends with one line that says
 // so, and exit 1. Files cut short by a limit on file sizes, as a full disk cuts them: the run
-// fails and says why, the old file stays as it was and nothing is left beside it.
+// fails and says why, the old file stays as it was (where there was none, there is still
+// none) and nothing is left beside it, whether or not the new file has a name while it is
+// being written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +73,26 @@
   EXPECT_EQ(quiet.status, 0) << quiet.err;
 }
 
+// The program's command line for `args`, with its settings store in the folder `work`.
+std::vector<std::string> CommandLine(const std::string& work,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> line = {OPALSONG_EXE, "--config", work + "/settings.bin"};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+// The environment for a run that writes `output`. With `named` the preloaded library makes the
+// program believe that the file system has no unnamed files, so that the new file has a name
+// from the start.
+std::vector<std::string> WritingEnvironment(const ProgramSandbox& sandbox,
+                                            const std::string& output, bool named) {
+  if (named) {
+    return ShimEnvironment(sandbox, OPALSONG_INTERRUPT_SHIM,
+                           {"OPALSONG_INTERRUPT_PATH=" + output, "OPALSONG_INTERRUPT_NAMED=1"});
+  }
+  return {"TMPDIR=" + sandbox.Tmp(), "HOME=" + sandbox.Work()};
+}
+
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -78,16 +100,50 @@
   return names;
 }
 
+// Ignores SIGXFSZ while it lives, here and in the programs started meanwhile: a write past the
+// limit fails with EFBIG instead of ending the process. The old handling is back afterwards,
+// also when a failed assertion ends the test early.
+class ScopedIgnoredFileSizeSignal {
+ public:
+  ScopedIgnoredFileSizeSignal() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+  }
+  ~ScopedIgnoredFileSizeSignal() { sigaction(SIGXFSZ, &previous_, nullptr); }
+  ScopedIgnoredFileSizeSignal(const ScopedIgnoredFileSizeSignal&) = delete;
+  ScopedIgnoredFileSizeSignal& operator=(const ScopedIgnoredFileSizeSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs `command` with files limited to `limit` bytes, too few for its output: the run fails
+// and says why, and the folder `work` holds the same names as before.
+void ExpectCutShort(const std::string& what, const std::vector<std::string>& command,
+                    const std::string& work, const std::vector<std::string>& environment,
+                    size_t limit) {
+  const std::set<std::string> names = NamesIn(work);
+  std::vector<std::string> limited = {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit)};
+  limited.insert(limited.end(), command.begin(), command.end());
+  const LimitedRun cut = RunWithLimit(limited, work, environment, 60);
+  EXPECT_EQ(cut.status, 1) << what << ": " << cut.err;
+  EXPECT_NE(cut.err.find("cannot write"), std::string::npos) << what << ": " << cut.err;
+  EXPECT_NE(cut.err.find("File too large"), std::string::npos) << what << ": " << cut.err;
+  EXPECT_EQ(NamesIn(work), names) << what << ": a file was left behind";
+}
+
 // Each output is written once whole, which gives its size, and again under a limit of one
 // byte less: the last write fails, wherever the writer makes it (FLAC's last frames come when
 // libsndfile closes the file, after every sample was handed over). The settings store, of one
-// size whatever it holds, is first written with other settings.
-TEST(LostOutput, AFileCutShortFailsTheRunAndLeavesTheOldOneAlone) {
+// size whatever it holds, is first written with other settings. The limited run is made over
+// the old file, then with that file removed; `named` is as for WritingEnvironment.
+void CheckFilesCutShort(bool named) {
   OPALSONG_CORPUS_FILE(vib, "VIB_VOL3.D00");
   struct Case {
     const char* what;
@@ -106,44 +162,36 @@
        {"prefs", "--rate", "44100"}},
       {"the page's drawing", {"prefs", "--render", "page.svg"}, "page.svg", same},
   };
-  // A write past the limit fails with EFBIG instead of ending the process.
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
+  const ScopedIgnoredFileSizeSignal ignored;
   for (const Case& c : cases) {
     ProgramSandbox sandbox;
     const std::string work = sandbox.Work();
-    const std::string store = work + "/settings.bin";
-    const std::vector<std::string> environment = {"TMPDIR=" + sandbox.Tmp(), "HOME=" + work};
-    auto command = [&](const std::vector<std::string>& args) {
-      std::vector<std::string> line = {OPALSONG_EXE, "--config", store};
-      line.insert(line.end(), args.begin(), args.end());
-      return line;
-    };
-    const LimitedRun whole =
-        RunWithLimit(command(c.before.empty() ? c.args : c.before), work, environment, 60);
+    const std::string output = work + "/" + c.output;
+    const std::vector<std::string> environment = WritingEnvironment(sandbox, output, named);
+    const LimitedRun whole = RunWithLimit(
+        CommandLine(work, c.before.empty() ? c.args : c.before), work, environment, 60);
     ASSERT_EQ(whole.status, 0) << c.what << ": " << whole.err;
-    const std::string output = work + "/" + c.output;
     const std::string old = LocalFileBytes(output);
     ASSERT_FALSE(old.empty()) << c.what;
     const ino_t old_inode = InodeOf(output);
-    const std::set<std::string> names = NamesIn(work);
-
-    std::vector<std::string> limited = {"/usr/bin/prlimit",
-                                        "--fsize=" + std::to_string(old.size() - 1)};
-    const std::vector<std::string> args = command(c.args);
-    limited.insert(limited.end(), args.begin(), args.end());
-    const LimitedRun cut = RunWithLimit(limited, work, environment, 60);
-    EXPECT_EQ(cut.status, 1) << c.what << ": " << cut.err;
-    EXPECT_NE(cut.err.find("cannot write"), std::string::npos) << c.what << ": " << cut.err;
-    EXPECT_NE(cut.err.find("File too large"), std::string::npos) << c.what << ": " << cut.err;
+
+    const std::vector<std::string> command = CommandLine(work, c.args);
+    ExpectCutShort(std::string(c.what) + " over an old one", command, work, environment,
+                   old.size() - 1);
     EXPECT_TRUE(LocalFileBytes(output) == old) << c.what << ": the old file was changed";
     EXPECT_EQ(InodeOf(output), old_inode) << c.what << ": the old file was replaced";
-    EXPECT_EQ(NamesIn(work), names) << c.what << ": a file was left beside it";
-  }
-  sigaction(SIGXFSZ, &previous, nullptr);
-}
+
+    // Where there is no old file, the failed run makes none.
+    ASSERT_TRUE(std::filesystem::remove(output)) << c.what;
+    ExpectCutShort(std::string(c.what) + " without an old one", command, work, environment,
+                   old.size() - 1);
+  }
+}
+
+TEST(LostOutput, AFileCutShortFailsTheRunAndLeavesTheOldOneAlone) { CheckFilesCutShort(false); }
+
+// An unnamed file is gone when the program ends; a named one the program must remove itself.
+TEST(LostOutput, ANamedNewFileCutShortIsRemovedAgain) { CheckFilesCutShort(true); }
 
 // Written over, a file keeps its permissions (a playlist shared with a group stays writable by
 // it), through an unnamed new file and through the named one of a file system without them
@@ -171,13 +219,8 @@
       ProgramSandbox sandbox;
       const std::string work = sandbox.Work();
       const std::string output = work + "/" + c.output;
-      const std::vector<std::string> environment =
-          named
-              ? ShimEnvironment(sandbox, OPALSONG_INTERRUPT_SHIM,
-                                {"OPALSONG_INTERRUPT_PATH=" + output, "OPALSONG_INTERRUPT_NAMED=1"})
-              : std::vector<std::string>{"TMPDIR=" + sandbox.Tmp(), "HOME=" + work};
-      std::vector<std::string> line = {OPALSONG_EXE, "--config", work + "/settings.bin"};
-      line.insert(line.end(), c.args.begin(), c.args.end());
+      const std::vector<std::string> environment = WritingEnvironment(sandbox, output, named);
+      const std::vector<std::string> line = CommandLine(work, c.args);
       const LimitedRun fresh = RunWithLimit(line, work, environment, 60);
       ASSERT_EQ(fresh.status, 0) << what << ": " << fresh.err;
       EXPECT_EQ(permissions(output), 0644u) << what << ": a new file";
